The Capture Trace dialog leaves no trace of what it was opened with or what it returns, so an unexpected capture is hard to explain afterwards. A typed number can be overridden by its ticked "all" box, a 0 with the box clear still means "all", and a negative stored value is shown as 0 without any notice. Please log the opening and returned settings and the first two cases as debug output, off by default, under the Qt logging category corvix.waveform.capture. A stored value that the dialog cannot show should give a warning by default. Returned settings must stay the same.

The dialog turns four numbers and four check boxes into four integers, and information is lost on the way. In settings(), a ticked box yields 0 whatever m_numbers[i] holds, and a clear box yields the spin box value. The result goes straight into the returned CaptureSettings, and nothing records which of the two paths produced a 0. If a capture later covers more than the user meant, the returned values alone cannot say why.

Two combinations are worth recording. The first is a ticked box next to a nonzero number, where the number is ignored on purpose. The second is a clear box next to 0. The user has unticked "All Points", but the row still sends 0, and CaptureSettings documents 0 as all, or the first. Both behaviours are defined and I do not want to change them, but each can surprise somebody, so each gets its own debug message with the row label and the box text from kRows.

The constructor has a quieter case. The spin box range is 0 to INT_MAX, so setValue clamps a negative stored value to 0, while the box is ticked only when the stored value is exactly 0. With a stored sparsing of -1, the row shows 0 with "All Points" clear, and settings() returns 0 instead of -1. Today that replacement is silent. Because it means the caller passed something the dialog cannot represent, I make it a warning instead of debug output. I compare the spin box value with the stored one after setValue instead of testing for a negative number, so the check stays right if the range ever changes.

As an ordinary example, take stored settings of sparsing 0, points 500, firstPoint 0, segment 3 and wordData false, and a user who ticks "All Segments" and accepts. Under the present lines the caller gets segment 0 and nothing is written. Under the new lines the caller gets the same five values. With debug output enabled, the log shows the opening settings with segment=3, then that "All Segments" is ticked so 3 is not used, then the returned settings with segment=0. For the stored -1, the new warning gives the Sparsing label, the value -1 and the 0 shown in its place.

I use a QLoggingCategory instead of plain qDebug calls, because these messages matter only while somebody is investigating a capture. Its default level is QtInfoMsg, so debug messages stay off until a logging rule enables them, while warnings pass. The category and the small logSettings helper live in the anonymous namespace, so no other file has to know of them. The helper exists because the opening and returned settings should print in the same format, which makes the two lines easy to compare.

Logging the opening settings also helps because the dialog opens short, without the numbers. A user can accept it without noticing that a stored segment or point count is still in force, and the opening line makes that visible in the log. I considered logging only when the dialog is accepted, but settings() is where the values are really decided, so the message belongs there. The cost is that every call to settings() logs again, which is acceptable for debug output and accurately reflects what each call returned.

The return value must not move. I read the check box and the spin box into locals, compute values[i] with the same rule, and build the same aggregate in the same order before logging it. The function stays const and changes no widget. The one difference without any logging rule is the warning for a stored value outside the range.

A test should pin down that stored 3 with the box ticked returns 0, that a clear box with 0 returns 0, and that a stored -1 returns 0 and produces one warning when the dialog is constructed. QTest::ignoreMessage can expect the warning text. The debug messages need the category enabled through QLoggingCategory::setFilterRules first, and a test should also check that a row with a clear box and a nonzero number produces no message of its own.

@@ -5,6 +5,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -29,11 +30,24 @@
     {"Segment Number", "All Segments"},
 }};
 
+// Warnings show by default. The logging rule "corvix.waveform.capture.debug=true" adds the rest.
+Q_LOGGING_CATEGORY(lcCapture, "corvix.waveform.capture", QtInfoMsg)
+
+// Logs the settings at one event, always in the same format so that two events compare easily.
+void logSettings(const char* event, const CaptureSettings& settings) {
+    qCDebug(lcCapture).nospace() << event << ": sparsing=" << settings.sparsing
+                                 << " points=" << settings.points
+                                 << " firstPoint=" << settings.firstPoint
+                                 << " segment=" << settings.segment
+                                 << " wordData=" << settings.wordData;
+}
+
 }  // namespace
 
 CaptureTraceDialog::CaptureTraceDialog(const CaptureSettings& settings, QWidget* parent)
     : QDialog(parent), m_advanced(new QWidget(this)), m_advancedButton(new QPushButton(this)) {
     setWindowTitle("Capture Trace");
+    logSettings("Opened with", settings);
     auto* byte = new QRadioButton("Byte", this);
     m_word = new QRadioButton("Word", this);
     (settings.wordData ? m_word : byte)->setChecked(true);
@@ -55,6 +69,13 @@
         m_numbers[i]->setValue(values[i]);
         m_allBoxes[i] = new QCheckBox(kRows[i].allBox, m_advanced);
         m_allBoxes[i]->setChecked(values[i] == 0);
+        // The spin box clamps a value outside its range, so the dialog would return another number
+        // than the stored one.
+        if (m_numbers[i]->value() != values[i]) {
+            qCWarning(lcCapture).nospace()
+                << kRows[i].label << ": stored value " << values[i] << " is out of range, showing "
+                << m_numbers[i]->value();
+        }
         grid->addWidget(new QLabel(kRows[i].label, m_advanced), row, 0);
         grid->addWidget(m_numbers[i], row, 1);
         grid->addWidget(m_allBoxes[i], row, 2);
@@ -96,10 +117,22 @@
     for (size_t i = 0; i < values.size(); ++i) {
         // A ticked box gives 0 whatever the spin box holds. For example, Segment Number 3 with All
         // Segments ticked returns segment 0.
-        values[i] = m_allBoxes[i]->isChecked() ? 0 : m_numbers[i]->value();
+        const bool all = m_allBoxes[i]->isChecked();
+        const int number = m_numbers[i]->value();
+        values[i] = all ? 0 : number;
+        if (all && number != 0) {
+            qCDebug(lcCapture).nospace() << kRows[i].label << ": \"" << kRows[i].allBox
+                                         << "\" is ticked, so " << number << " is not used";
+        } else if (!all && number == 0) {
+            qCDebug(lcCapture).nospace() << kRows[i].label << ": \"" << kRows[i].allBox
+                                         << "\" is clear, but 0 has the same effect as ticking it";
+        }
     }
     // Aggregate order: sparsing, points, firstPoint, segment, then wordData from the Word button.
-    return {values[0], values[1], values[2], values[3], m_word->isChecked()};
+    const CaptureSettings result = {values[0], values[1], values[2], values[3],
+                                    m_word->isChecked()};
+    logSettings("Returned", result);
+    return result;
 }
 
 }  // namespace corvix
